Both binding lookups of gfx_descriptor_set_layout and the constructor of gfx_descriptor_set_update_template each spell out their own linear search for the first matching element. The constructor's version is the hardest to read, because its result depends on a break inside a nested loop. The search should be written once, with the same bindings found, in the same order, so that the matching conditions stand out.

The two overloads of lookup_binding_desc differ only in their condition. One compares b.name with name, the other compares b.set and b.slot with the arguments, and around that both walk m_desc.bindings, return the address of the first match and fall back to nullptr. The update template's constructor contains the same search a third time, over m_entries. There it is harder to recognise, because the push_back sits inside the inner loop and a break stops a second match from adding the binding again.

I want one file-local template, find_first_match, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. Each lookup then becomes a single return statement with its condition in a lambda. The constructor only needs to know whether some entry names the slot, so it uses the pointer as a truth value. std::find_if would also work, but it returns an iterator, so both lookups would still have to compare it with end() and convert it to a pointer. The constructor could call the lookup by set and slot for each entry instead, but then m_bindings would follow the order of the entries and a repeated slot would add its binding twice.

The constructor has to keep its outer loop over the layout. Take layout bindings at slots 1 and 3 of the template's set, and entries for slots 3, 1 and 3. Today binding 1 matches the second entry and binding 3 matches the first, and the break ends each inner loop, so m_bindings holds 1 and then 3. With the helper, each binding is tested by one if statement and pushed at most once, which gives 1 and then 3 again. An entry for slot 7, which this layout lacks, matches no binding and adds nothing either way.

The lookups return pointers into the layout's own vector, so the helper must take the vector by const reference and bind each element by reference. A copy in either place would leave the caller with a dangling pointer. Duplicates also matter: if two bindings are both called "tint", the first one wins now, and it still does because the helper returns at the first accepted element. An empty vector gives null in both forms. The lambdas are used only during the call, so capturing b by reference in the constructor is safe.

The comment that credits the break with preventing duplicates would become false, so it has to explain the single test per binding instead. No signature changes, and callers need no adjustment. Existing tests already check a lookup that succeeds at set 1, slot 3 and one that returns null at set 2, slot 0. Beyond those, a test should pin down the constructor's result for entries 3, 1 and 3: exactly two bindings, in layout order. It is also worth checking that a lookup returns the address of the element inside get_desc().bindings, since that would expose an accidental copy.

@@ -15,20 +15,30 @@
 #include "core/gfx/gfx_logical_device.h"
 #include "core/gfx/gfx_shader_module.h"
 
+namespace
+{
+
+// The first item the predicate accepts, or null. The result points into the vector itself.
+template <class T, class Pred>
+const T* find_first_match(const std::vector<T>& items, Pred accepts)
+{
+	for (const T& item : items)
+		if (accepts(item))
+			return &item;
+	return nullptr;
+}
+
+}  // namespace
+
 const gfx_binding_desc* gfx_descriptor_set_layout::lookup_binding_desc(std::string_view name) const
 {
-	for (const gfx_binding_desc& b : m_desc.bindings)
-		if (b.name == name)
-			return &b;
-	return nullptr;
+	return find_first_match(m_desc.bindings, [name](const gfx_binding_desc& b) { return b.name == name; });
 }
 
 const gfx_binding_desc* gfx_descriptor_set_layout::lookup_binding_desc(uint32_t set, uint32_t slot) const
 {
-	for (const gfx_binding_desc& b : m_desc.bindings)
-		if (b.set == set && b.slot == slot)
-			return &b;
-	return nullptr;
+	return find_first_match(m_desc.bindings,
+		[set, slot](const gfx_binding_desc& b) { return b.set == set && b.slot == slot; });
 }
 
 // An empty handle comes back before the module is looked at, so a layout without a module can
@@ -53,21 +63,14 @@
 	: gfx_object("gfx_descriptor_set_update_template"), m_layout(layout), m_flag(desc.flag), m_set(desc.set),
 	  m_entries(desc.entries)
 {
-	// The outer loop runs over the layout, so entries for slots 3 and 1 yield bindings 1 and 3.
-	// The break keeps a slot named twice from adding its binding twice, and an entry whose slot
-	// the layout lacks adds nothing.
+	// The loop runs over the layout, so entries for slots 3 and 1 yield bindings 1 and 3. Each
+	// binding is tested once, so a slot named twice adds its binding only once, and an entry whose
+	// slot the layout lacks adds nothing.
 	for (const gfx_binding_desc& b : layout->m_desc.bindings)
 	{
-		if (b.set != m_set)
-			continue;
-		for (const auto& e : m_entries)
-		{
-			if (e.slot == b.slot)
-			{
-				m_bindings.push_back(b);
-				break;
-			}
-		}
+		const auto names_slot = [&b](const auto& e) { return e.slot == b.slot; };
+		if (b.set == m_set && find_first_match(m_entries, names_slot))
+			m_bindings.push_back(b);
 	}
 }
 
